The client waits a fixed 30 minutes for the sign-in window to finish. A shared machine may need a hung window to be given up much sooner, and a slow approval process may need longer, but neither can be arranged without rebuilding. Let the environment variable TAMIRO_AUTH_TIMEOUT_SECONDS set the limit, from one second to one day. Unusable values should be reported and ignored, and the default should stay 30 minutes.

The wait for the helper is bounded by `kWindowTimeout`, a compile-time constant of 30 minutes that goes straight into `waitForFinished`. When it runs out, `authenticate` throws a `PlatformError` with the code "TIMEOUT". The value is a reasonable guess for someone typing a password and perhaps a second factor, but it is still a guess. Nobody who deploys the client can shorten it for a kiosk or lengthen it for a slow approval, and a test of the timeout branch has to sit through half an hour.

I want an environment variable rather than a new argument to `authenticate` or the constructor. The auth service calls `authenticate` with a URL and a scheme for both sign-in and sign-out, so a parameter would change the interface and push a deployment detail into code that has no opinion about it. The helper's path can already be overridden with TAMIRO_AUTH_PROGRAM, so a second variable with the same prefix is where an administrator would look. I choose seconds as the unit and put it in the name: whole minutes would be too coarse for a test, and a bare number without a unit invites mistakes.

The value needs limits. Zero or a negative number makes no sense as a time to wait for a person, so the smallest accepted value is 1. At the top I stop at 24 hours, which is 86400 seconds. That is ample for any sign-in and stays far below what a millisecond count held in an `int` can represent, in case the timer underneath uses one. Anything outside that range, or anything that is not an integer, falls back to the default with a warning that names the variable and the accepted range. I prefer this to clamping, because a typo should not quietly become a one-second or a one-day wait. A variable that is unset or empty means the default and gives no warning.

With the variable set to "120", the present code ignores it and waits up to 30 minutes, whereas the new code gives up after two minutes with the same "TIMEOUT" error and the same message. With "15m", the integer conversion fails, so the new code warns and still waits 30 minutes. "0" and "90000" are handled the same way. The variable is read at each wait rather than once at startup, so a test can change it between calls.

A test should set the variable to "1", run a helper that sleeps for longer, and expect the code "TIMEOUT" after roughly a second. A second one should set "0" with a helper that answers after a short pause, and expect the warning and a normal result, which shows that the rejected value does not cut the wait short. The comment above the constant also has to mention the override, since the bound is no longer fixed.

@@ -14,8 +14,27 @@
 
 namespace {
 // The user types a password and maybe a second factor in the window; this only bounds a
-// helper that hangs.
-constexpr std::chrono::minutes kWindowTimeout{30};
+// helper that hangs. TAMIRO_AUTH_TIMEOUT_SECONDS overrides it, up to the maximum.
+constexpr std::chrono::seconds kDefaultWindowTimeout = std::chrono::minutes{30};
+constexpr std::chrono::seconds kMaxWindowTimeout = std::chrono::hours{24};
+
+// How long to wait for the window. A value that is no whole number of seconds in the allowed
+// range is reported and ignored, so that a typo does not cut a sign-in short.
+std::chrono::seconds windowTimeout()
+{
+    constexpr const char *name = "TAMIRO_AUTH_TIMEOUT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultWindowTimeout;
+
+    bool ok = false;
+    const std::chrono::seconds timeout{qEnvironmentVariableIntValue(name, &ok)};
+    if (ok && timeout.count() >= 1 && timeout <= kMaxWindowTimeout)
+        return timeout;
+
+    qWarning("Ignoring %s: expected a whole number of seconds from 1 to %lld", name,
+             static_cast<long long>(kMaxWindowTimeout.count()));
+    return kDefaultWindowTimeout;
+}
 
 QString executableName()
 {
@@ -66,7 +85,7 @@
         throw PlatformError(QStringLiteral("UNAVAILABLE"),
                             QStringLiteral("Cannot start the sign-in window: ") +
                                 process->errorString());
-    if (!co_await qCoro(process.get()).waitForFinished(kWindowTimeout))
+    if (!co_await qCoro(process.get()).waitForFinished(windowTimeout()))
         throw PlatformError(QStringLiteral("TIMEOUT"),
                             QStringLiteral("The sign-in window did not finish"));
 
